The schedule tests check inactive days only with the clock on Monday, and only with Monday among the days listed. A program that mishandled Thursday, or that stopped whenever any day was listed, would still pass. I want the tests to go through the whole week: a day marked inactive ends the run with its notice, and a list of the six other days leaves the program waiting. They should also show that a passed target wins over an inactive day, and that an inactive Monday is still recognised in the decimal-comma locale.

The header comment says that the clock is set to Monday 21 December 2026, and the inactive cases in the first test's table fit that. Lists such as "Sunday\r\nMonday\r\n", "Monday\r\n" and "monday\r\n" all contain the current day, and all expect "TARVELIN IS INACTIVE TODAY!!!". They vary the spelling and the position of Monday well, but they never ask about another day.

That leaves two kinds of mistake unnoticed. One is a wrong weekday calculation or a misspelt name for a day other than Monday. The other is a program that treats any non-empty list as a match: since Monday is always in the list, such a program gives the expected notice every time. The second mistake would stop the program on days when it should wait, so it matters at least as much as the first.

The clock is the part that has to vary. `Options` has a `fake_time` string in the form "YYYY-MM-DD hh:mm:ss", and `Run()` gives options for the usual Monday. I can therefore take those options and replace `fake_time` with the date I need. No shared helper has to learn about other days, and the other end-to-end tests keep their Monday.

The dates follow from the position in the week. With `kWeek` starting at Monday, the date is "2026-12-" followed by 21 plus the index, so Monday gives 21 and Sunday gives 27. The whole week stays inside December and always has two digits, so no padding or month change is needed. A table with a date beside each name would also work, but it would repeat what the order already says and could contain a slip of its own.

Each day gets two runs on a fresh `BoardMachine`. Take Thursday, whose index is 3: the clock starts at "2026-12-24 10:00:00". The first schedule has the target 10:30:00 and the single line "Thursday\r\n", and the run must exit with 0 and show the inactive notice on row 1. The second has the same target and lists the six other names, and the run must reach the wait screen. Today neither input exists; the nearest one is the list with Sunday and Monday, read on a Monday.

I put both runs in one test because they answer one question about the same day: is it inactive exactly when it is listed? The far target matters in both. It lies half an hour ahead of the clock, so a passed target cannot be the reason for an exit, and the wait does not run out during the test. The usual files are written first because the waiting run probably needs PCBOARD.DAT, and then only the schedule is written again between the two runs.

The waiting run could pass for the wrong reason if the faked date did not take effect. If the clock stayed on some other day, though, that day would be in the list and the run would end instead of waiting, so the list itself already gives some protection. I still check that the screen shows the day's name followed by ", December ", because this states directly which day the program thinks it is. I leave out the column, since the centring for the longer names is something I would only be guessing.

The order of the two notices also deserves a case. The table already has "09:59:59\r\n" with the remark that item 2 is never read, which implies that the target is decided before anything after it. A schedule of "09:59:59\r\nN\r\nMonday\r\n" meets both conditions at once on this Monday, and from that remark it should give "TARVELIN IS DONE FOR TODAY!!!". As a row in the existing table it also gets the colour and file checks of that loop at no extra cost.

The locale is the remaining gap. The present comment speaks of numbers and the date line under de_DE.UTF-8, but not of the inactive days. A weekday name taken from the locale would be "Montag" there and would not match "Monday" in the schedule. The date line is worked out from the number fields, so the comparison probably is too, but a test should hold it to that. The new one uses the far target with "Monday\r\n" and expects the inactive notice, with only TARVELIN.DAT in the directory afterwards.

This second test in `DecimalComma` needs the same precondition as the first, namely that the compiled locale can be read. I move that check from the test body into the fixture's `SetUp`. GoogleTest does not run the body when `SetUp` skips, so the existing test is still skipped with the same message where the locale is missing, and the new test cannot run by accident in a fallback locale. Adding the day to the existing case list instead would make the name `TargetDigitsReadWithAPointWhateverTheLocale` misleading.

The comments have to follow. The header can no longer say that the clock is only ever on Monday, and the section about the locale now covers the schedule rather than the target alone. The cost is fourteen more short runs for the week and two others. The waiting runs end with Escape as soon as their screen is checked, so none of them sits out the half hour to the target.

@@ -1,7 +1,8 @@
 // TARVELIN.DAT: a target already passed or a day marked inactive ends the run with its notice
-// at once, in the start colours and with no host file touched; the target reads the same in a
-// locale with a decimal comma. The real program on a pseudo-terminal, its clock set by
-// libfaketime to Monday 21 December 2026.
+// at once, in the start colours and with no host file touched; marking only other days leaves
+// it waiting. The target and the days read the same in a locale with a decimal comma. The real
+// program on a pseudo-terminal, its clock set by libfaketime to Monday 21 December 2026 or, to
+// go through the week, to one of the six days after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace tarvelin::e2e {
 namespace {
 
+// The days from Monday 21 December 2026 on, by the names that mark them inactive.
+constexpr std::string_view kWeek[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+
 class Schedule : public BoardMachineTest {};
 
 TEST_F(Schedule, NoticesLeaveTheStartColoursAndTouchNoHostFile) {
@@ -27,6 +32,8 @@
       {"09:59:59\r\nN\r\n", "TARVELIN IS DONE FOR TODAY!!!"},
       {"09:59:59\r\nY\r\n", "TARVELIN IS DONE FOR TODAY!!!"},
       {"09:59:59\r\n", "TARVELIN IS DONE FOR TODAY!!!"},  // item 2 is never read
+      // Passed on an inactive day: the target is looked at first.
+      {"09:59:59\r\nN\r\nMonday\r\n", "TARVELIN IS DONE FOR TODAY!!!"},
       {"10:30:00\r\nN\r\nSunday\r\nMonday\r\n", "TARVELIN IS INACTIVE TODAY!!!"},
       {"10:30:00\r\nY\r\nMonday\r\n", "TARVELIN IS INACTIVE TODAY!!!"},
       {"10:30:00\r\ny\r\nmonday\r\n", "TARVELIN IS INACTIVE TODAY!!!"},
@@ -55,21 +62,51 @@
   }
 }
 
-// ------------------------------------------------------------------- the target in any locale
+TEST_F(Schedule, EachDayOfTheWeekEndsTheRunOnlyWhenMarkedInactive) {
+  for (size_t day = 0; day < std::size(kWeek); ++day) {
+    const std::string today(kWeek[day]);
+    SCOPED_TRACE(today);
+    std::string others;
+    for (const std::string_view name : kWeek)
+      if (name != today) others += std::string(name) + "\r\n";
+    const BoardMachine machine;
+    machine.WriteUsualFiles(kFarTarget);
+    Options options = machine.Run();
+    options.fake_time = "2026-12-" + std::to_string(21 + day) + " 10:00:00";
+
+    machine.WriteSchedule(kFarTarget, "N", today + "\r\n");
+    Session marked(options);
+    EXPECT_EQ(marked.WaitExit(), 0);
+    EXPECT_EQ(marked.RowText(1), "TARVELIN IS INACTIVE TODAY!!!") << marked.ScreenText();
+
+    machine.WriteSchedule(kFarTarget, "N", others);
+    Session unmarked(options);
+    ASSERT_TRUE(WaitForWaitScreen(unmarked)) << unmarked.ScreenText();
+    EXPECT_TRUE(unmarked.ScreenContains(today + ", December ")) << unmarked.ScreenText();
+    EndWithEscape(unmarked);
+  }
+}
+
+// ----------------------------------------------------------------- the schedule in any locale
 
 // The operator's locale does not change how numbers read. In de_DE.UTF-8 the decimal point is a
-// comma, yet the target's digit places still read with a point, and the date line is right.
+// comma, yet the target's digit places still read with a point, and the date line is right. Nor
+// does it change the names of the inactive days: they stay the English ones.
 
 // Compiled by the build among the test locales (testing/make_locales), found through LOCPATH.
 constexpr char kCommaLocale[] = "de_DE.UTF-8";
 
-class DecimalComma : public BoardMachineTest {};
+class DecimalComma : public BoardMachineTest {
+ protected:
+  void SetUp() override {
+    const std::string compiled =
+        std::string(TARVELIN_TEST_LOCPATH) + "/" + kCommaLocale + "/LC_NUMERIC";
+    if (access(compiled.c_str(), R_OK) != 0)
+      GTEST_SKIP() << "no " << compiled << " (is localedef there?)";
+  }
+};
 
 TEST_F(DecimalComma, TargetDigitsReadWithAPointWhateverTheLocale) {
-  const std::string compiled =
-      std::string(TARVELIN_TEST_LOCPATH) + "/" + kCommaLocale + "/LC_NUMERIC";
-  if (access(compiled.c_str(), R_OK) != 0)
-    GTEST_SKIP() << "no " << compiled << " (is localedef there?)";
   struct Case {
     std::string_view target;  // its digit places make the number the clock's hhmmss is held to
     bool waits;               // the target lies ahead of 10:00:00 (100000)
@@ -97,5 +134,16 @@
   }
 }
 
+TEST_F(DecimalComma, InactiveDayIsFoundByItsEnglishName) {
+  WriteSchedule(kFarTarget, "N", "Monday\r\n");
+  Options options = Run();
+  options.lang = kCommaLocale;
+  options.extra_env = {std::string("LOCPATH=") + TARVELIN_TEST_LOCPATH};
+  Session session(options);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.RowText(1), "TARVELIN IS INACTIVE TODAY!!!") << session.ScreenText();
+  EXPECT_EQ(dir().List(), std::vector<std::string>{"TARVELIN.DAT"});
+}
+
 }  // namespace
 }  // namespace tarvelin::e2e
